The sign-in tests cover failures that the callback itself reports and cancels while the view is still waiting. They have no case for a sign-in that fails after the callback is caught, while the login code is being exchanged.

Please cover that stage. A cancel, or the end of the command's task, during a token request that never finishes should answer "Login cancelled.". A code that Microsoft refuses should fail with a different text, and in `--add-account` mode it should exit with 1. These failures, and those reported by the callback, should leave no active account and no stored refresh token.

A sign-in has two stages that can fail. In the first, the view waits for the callback. In the second, the view has done its work and the launcher exchanges the code for a token. The callback-failure test stays in the first stage: it ends by expecting that `ms.requests_to(FakeMicrosoft::kTokenPath)` is empty and that no `login-stage` event was sent. A regression that makes a cancel useless during the exchange would therefore pass it.

The second stage matters because the player has no window left to close there. `popup_login` is declared to close the view, emit "minecraft" and then exchange the code. If the token endpoint stalls, what can still end the request before the HTTP client's own time-out is `login_cancel` or the stop of the command's task. `SignInStop` exists for both, and `as_sign_in_failure` turns the stopped request into "Login cancelled.". I want tests that go through the real command and hold these promises together.

To hold the exchange open I use `ms.drip("POST", FakeMicrosoft::kTokenPath)`. It sends a body that never ends, fast enough to stay above the HTTP client's speed floor, so a timeout cannot be mistaken for a cancel. A sleeping handler would be simpler, but it would depend on timing. `wait_dripping()` tells the test that the request is in flight, so the cancel cannot arrive while the view is still waiting. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy the future from `std::async`, and that destructor blocks until the command ends. Going on to the cancel gives the command a way to end.

Take a callback with `code=the-code` and a dripping token endpoint. After `login_cancel`, the new test expects the answer `err("Login cancelled.")`, one token request, one "minecraft" event and the view's label as the single closed view. The callback-failure test cannot represent this input, because it requires zero token requests. The task-stop case expects the same results but calls `t.app->tasks.stop("login_popup")`. An asynchronous command's task is registered under its name, so that key should find it, and `EXPECT_TRUE` on the result shows that a running task was really asked to stop.

The other example is a refusal: status 400 with `invalid_grant` and a description. The command must answer an error, and that error must not be "Login cancelled.", because the page compares its failure with that text to recognise a cancel. I do not pin the full wording. The message is probably built from the description, but that still has to be checked in the exchange code, and a guessed string would make the test fail for the wrong reason. The difference from a cancel is the part that the page relies on.

The start-up mode needs the refusal too, since it reports failures by a different route. Its present failure test closes the window, then expects exit code 1 and the exact cancel line on standard error. With the refused answer queued and `finish_with("code=c1", errors)`, I expect exit code 1 again, a line that ends in a newline, and no "Login cancelled." in it. I also count one token request, so the test cannot pass because of some earlier failure. I leave out a cancel during the exchange in this mode, because no page is there to send one.

For stored state, the start-up failure test looks at `activeAccount` alone. A refresh token left in the secret store without an account would go unnoticed. `stored_users(kUuid)` reads the private keyring directly and not through the launcher's own reader, so it also sees a partly written token. I put both checks into `expect_nothing_stored`, which takes the `AppState` because the two fixtures name their apps differently. The start-up failure test keeps its `activeAccount` check through this function.

The callback-failure test gets the same call after its loop and the foreign-state case. One call at the end is enough, since anything stored by an earlier case would still be there. The comment above that test lists what holds across all cases, so it has to mention storage as well.

In the `SignInView` fixture, `start_exchange` opens an overlay view and sends its callback, and `expect_failed_exchange` checks what is left afterwards. The label comes from `last_open`, which `opened()` fills, so the tests need not carry the view around. I check the closed view after the command has answered, not while the request drips, because the answer is the point at which the close must have been recorded.

I keep the three exchange cases as separate tests and not as a table. Each gets a fresh app and fake server, so an endless answer or a raised cancel flag from one case cannot affect the next. A failure also names the path that broke: the cancel command, the task stop or the refusal.

@@ -144,6 +144,15 @@
 // The fake services point the backend here (FakeMicrosoft::endpoints).
 const std::string kFakeRedirect = "https://backend.test/auth/microsoft/callback";
 
+// The token endpoint's refusal of an authorization code.
+const qvtest::Answer kRefusedCode{400, R"({"error":"invalid_grant","error_description":"The code has expired."})"};
+
+// A failed sign-in leaves no active account and no entry for kUuid in the private keyring.
+void expect_nothing_stored(qv::AppState& app) {
+  EXPECT_FALSE(qv::accounts_view(app).activeAccount);
+  EXPECT_TRUE(qvtest::stored_users(kUuid).empty());
+}
+
 class SignInView : public ::testing::Test {
  protected:
   // Needs the private keyring, gives the fake a profile, and clears any refresh token already
@@ -193,6 +202,21 @@
     // Uses the view's own state, so the callback passes the state check; extra supplies the rest
     // of the query.
     return kFakeRedirect + "?state=" + param(v.url, "state") + "&" + extra;
+  }
+  // Signs in over the main window up to the caught callback; the code exchange follows it.
+  std::future<std::expected<Json, std::string>> start_exchange() {
+    auto answer = start("login_popup", {{"bounds", Json::array({0, 0, 10, 10})}});
+    auto view = opened();
+    EXPECT_FALSE(view.on_navigation(callback(view)));
+    return answer;
+  }
+  // What a sign-in that failed during the code exchange leaves behind.
+  void expect_failed_exchange() {
+    EXPECT_EQ(closed_views(), std::vector<std::string>{last_open["label"].get<std::string>()});
+    EXPECT_FALSE(t.auth()->login_webview.copy());
+    EXPECT_EQ(t.shell.events_named("login-stage"), std::vector<Json>{Json("minecraft")});
+    EXPECT_EQ(ms.requests_to(FakeMicrosoft::kTokenPath).size(), 1u);
+    expect_nothing_stored(*t.state());
   }
   std::vector<std::string> closed_views() {
     std::vector<std::string> out;
@@ -282,7 +306,7 @@
 // Each failing callback answers the command with its message and closes that view; n counts the
 // views opened so far. The final callback carries a foreign 32-character state and fails as an
 // invalid state. Across all cases, no token request is made, no login-stage event is sent, and
-// login_webview ends up empty.
+// login_webview ends up empty and nothing is stored.
 TEST_F(SignInView, CallbackFailuresEndTheSignInAndCloseTheView) {
   struct Case {
     std::string query;  // after the right state; "state=" replaces it
@@ -308,6 +332,7 @@
   EXPECT_EQ(answer.get(), err("Microsoft login failed (invalid state)."));
   EXPECT_TRUE(ms.requests_to(FakeMicrosoft::kTokenPath).empty());
   EXPECT_TRUE(t.shell.events_named("login-stage").empty());
+  expect_nothing_stored(*t.state());
   EXPECT_FALSE(t.auth()->login_webview.copy());
 }
 
@@ -332,6 +357,35 @@
   // Nothing open: the box's moves change nothing.
   EXPECT_EQ(t.call("login_popup_bounds", {{"bounds", Json::array({1, 2, 3, 4})}}), Json(nullptr));
   EXPECT_NE(t.shell.actions().back().action, "child_view_bounds");
+}
+
+// The token answer never ends, so the cancel has to stop the request itself.
+TEST_F(SignInView, ACancelDuringTheCodeExchangeEndsTheSignIn) {
+  ms.drip("POST", FakeMicrosoft::kTokenPath);
+  auto answer = start_exchange();
+  EXPECT_TRUE(ms.wait_dripping());
+  EXPECT_EQ(t.call("login_cancel"), Json(nullptr));
+  EXPECT_EQ(answer.get(), err("Login cancelled."));
+  expect_failed_exchange();
+}
+
+// The stop of the command's task ends the exchange like a cancel.
+TEST_F(SignInView, TheEndOfTheTaskDuringTheCodeExchangeIsACancel) {
+  ms.drip("POST", FakeMicrosoft::kTokenPath);
+  auto answer = start_exchange();
+  EXPECT_TRUE(ms.wait_dripping());
+  EXPECT_TRUE(t.app->tasks.stop("login_popup"));
+  EXPECT_EQ(answer.get(), err("Login cancelled."));
+  expect_failed_exchange();
+}
+
+// A refused code is no cancel: the page tells the two apart by the text.
+TEST_F(SignInView, ARefusedCodeFailsTheSignIn) {
+  ms.queue_token(kRefusedCode);
+  auto r = start_exchange().get();
+  ASSERT_FALSE(r) << r->dump();
+  EXPECT_NE(r.error(), "Login cancelled.");
+  expect_failed_exchange();
 }
 
 TEST_F(SignInView, WithoutBoundsTheSignInHasAWindowOfItsOwn) {
@@ -432,7 +486,18 @@
   std::string errors;
   EXPECT_EQ(finish_with("", errors), 1);
   EXPECT_EQ(errors, "QUORVANE-ERROR: Login cancelled.\n");
-  EXPECT_FALSE(qv::accounts_view(*add.state()).activeAccount);
+  expect_nothing_stored(*add.state());
+}
+
+// A code that the token endpoint refuses is reported the same way, with a text of its own.
+TEST_F(AddAccount, ARefusedCodeExitsWithOne) {
+  ms.queue_token(kRefusedCode);
+  std::string errors;
+  EXPECT_EQ(finish_with("code=c1", errors), 1);
+  EXPECT_TRUE(errors.ends_with("\n")) << errors;
+  EXPECT_EQ(errors.find("Login cancelled."), std::string::npos) << errors;
+  EXPECT_EQ(ms.requests_to(FakeMicrosoft::kTokenPath).size(), 1u);
+  expect_nothing_stored(*add.state());
 }
 
 }  // namespace
